When a downloaded settings file repeats a name, checking and merging disagree about which entry counts. The check looks at the last entry even if merging ignores it, so a file can pass with a GameGold that merging then stores above the ceiling, which locks the start screen. The file's UPLOAD_NEXT_TIME can be missed the same way. Merging also counts a repeated key several times and may warn that it kept the local value when it did not. Repeated names should be judged by the last entry merging can store, each key should count once, and the warning should be accurate.

Three functions take a view of the same document, and they do not share a rule for repeated names. Check and UploadNextTime both go through Last, which returns the final entry with a given name, whatever its kind or value. Merge walks the entries in file order and stores each int that parses and each string, so its result for a key is the last entry it is able to store. These two rules agree as long as the last entry is storable, and they differ as soon as it is not.

A float is the simplest way to make them differ, since Merge handles only kInt and kString. Take a file with an int GameGold of 950000000 followed by a float GameGold of 1.0. Under the present lines, Last returns the float, the kind test in Check fails, the ceiling comparison is skipped and the document is accepted. Merge then calls SetInt with 950000000 and passes over the float. The header says that stored gold above the ceiling locks the start screen, so a restore that has just been accepted ends in exactly the state that Check exists to prevent.

UploadNextTime has the same flaw in the opposite direction. Suppose now is 1000000 and the file holds a string UPLOAD_NEXT_TIME of "1050000" followed by a long entry of the same name. Merge would store the string, but UploadNextTime sees the long, fails its kString test and reports no time. The caller that wants only the throttle therefore loses a time that a full restore would have kept.

The return value of Merge is the third symptom. The header promises the number of keys written, but the counter goes up once per stored entry. A file with Level 4 and then Level 7 stores 7 in the end and returns 2, although only one key has been written. The comment above Merge describes this openly, but it contradicts the declared contract, and the cloud save service does keep that number.

I could make Merge follow Last instead, so that an unusable final entry hides the earlier ones. That would change what gets stored: a key that receives a valid int today would keep its local value only because a float follows it. The header also says that an int that is not a number is skipped and that other kinds are ignored, and an entry that hides its predecessors is hardly ignored. I prefer to keep the stored values as they are and bring the two readers into line with Merge.

So the rule about what Merge can store becomes a predicate, IsStorable, and Last becomes LastStorable, which consults it. IsStorable accepts a string, or an int whose text parses, under a name that IsMergedName allows. IsMergedName covers the two exclusions that Merge has today, the empty name and DOWNLOAD_NEXT_TIME. It is separate because the warning in Merge needs the name test without the value test.

For Merge, calling LastStorable once per entry would be quadratic, which is a poor fit for a file that may be as large as 16 MiB. StorableByName makes a single pass instead and lets a later storable entry replace an earlier one in a std::map. The keys are string_views and the values are pointers into the document, which Merge holds by const reference for the whole call, so nothing in the map outlives its source. Check and UploadNextTime each need one name only, so a plain scan without a map is enough for them.

Merge then writes each key once from that map. The order of the writes changes from file order to name order, but every key in the map is distinct, so the final values are the same. SaveDataCloud is still read back after all writes are done, and SaveDataPrefs still follows it. With Level 4 and Level 7, the new code calls SetInt once with 7 and returns 1.

The warning for an int that is not a number needs care, because it states an outcome. Today it always says that the local value was kept, even when another entry of the same name in the file is stored. The parser's header says that such ints are already left out of a parsed document, so this branch matters mainly for documents built in some other way. It is still worth making correct: the text stays as it is when the file offers nothing storable for the name, and otherwise it says that another entry of that name was used.

In the gold example, LastStorable skips the float and returns the int, so Check refuses the file and the message reads "its GameGold 950000000 is above 900000000". The amount in the message is still the entry's own text. The boundary does not move either: 900000000 passes and 900000001 is refused. In the upload example, LastStorable returns the string, and "1050000" lies within the 108000 seconds allowed after 1000000, so that text is returned.

Some repeated names must keep their present result. An int GameGold above the ceiling followed by an int of 5 is still accepted, because Merge stores the 5. If a string GameGold comes last, Check still accepts the file, because the string is what Merge stores and there is no int amount to compare. If an int UPLOAD_NEXT_TIME follows a string one, UploadNextTime still reports none, since Merge would leave an int under that key. The comment in Check has to change, because a GameGold that does not parse is now passed over instead of being the entry that Check inspects.

Every file that Check refuses today is still refused: if the last entry is an int above the ceiling, it is storable and therefore also what LastStorable returns. The only additional refusals are files whose merge would have left such an int in the settings. No signature changes, so the cloud save service calls the functions exactly as before. One existing test expects Merge to return 4, and I still have to check that its file does not repeat a storable name, though a count of keys is what the header promises.

Tests should pin the agreement between the functions, not just each function alone. One case is the int GameGold of 950000000 followed by a float, which Check must refuse, and next to it the same int followed by an int of 5, which it must accept. Another is a string UPLOAD_NEXT_TIME followed by a long, which must yield the string's text. For Merge, a repeated Level should leave the later value and return 1, and an int followed by a float of the same name should store the int and also return 1.

@@ -3,9 +3,12 @@
  * and changes nothing stored; its document then goes to Merge for a full restore, or to
  * UploadNextTime when only the upload throttle is wanted. ReadNextTime is the common reader for
  * both throttle times, whether they come from a file or from the stored settings. Merge leaves
- * flushing to its caller.
+ * flushing to its caller. When a file repeats a name, the last entry that Merge can store is the
+ * one that counts, for Check, Merge and UploadNextTime alike.
  */
 #include "game/services/CloudSaveFile.h"
+
+#include <map>
 
 #include <spdlog/spdlog.h>
 
@@ -19,17 +22,48 @@
 using engine::SettingsEntry;
 namespace kind = engine::settings_kind;
 
-// The last entry of the name, as the stored settings read it.
-const SettingsEntry* Last(const engine::SettingsDocument& document, std::string_view name) {
-    // The scan runs to the end so that the last duplicate wins. The result points into the
-    // document and is valid only as long as its entries are.
+// Names and entries both point into the document and are valid only as long as its entries are.
+using EntriesByName = std::map<std::string_view, const SettingsEntry*>;
+
+// Whether Merge may write a key of this name at all.
+bool IsMergedName(std::string_view name) {
+    return !name.empty() && name != "DOWNLOAD_NEXT_TIME";
+}
+
+// Whether Merge can store the entry: a string, or an int whose text is a number.
+bool IsStorable(const SettingsEntry& entry) {
+    if (!IsMergedName(entry.name)) {
+        return false;
+    }
+    if (entry.kind == kind::kInt) {
+        return engine::ParseIntText(entry.value).has_value();
+    }
+    return entry.kind == kind::kString;
+}
+
+// The entry of the name whose value Merge stores, or null when it stores none.
+const SettingsEntry* LastStorable(const engine::SettingsDocument& document,
+                                  std::string_view name) {
+    // The scan runs to the end so that the last storable duplicate wins. The result points into
+    // the document and is valid only as long as its entries are.
     const SettingsEntry* found = nullptr;
     for (const SettingsEntry& entry : document.entries) {
-        if (entry.name == name) {
+        if (entry.name == name && IsStorable(entry)) {
             found = &entry;
         }
     }
     return found;
+}
+
+// What LastStorable finds, for every name at once and in a single pass.
+EntriesByName StorableByName(const engine::SettingsDocument& document) {
+    EntriesByName entries;
+    for (const SettingsEntry& entry : document.entries) {
+        if (IsStorable(entry)) {
+            entries.insert_or_assign(entry.name, &entry);
+        }
+    }
+    return entries;
 }
 
 // Maps three substitute characters back to '+', '/' and '=', so "a_b-c." becomes "a+b/c=". The
@@ -60,11 +94,13 @@
         *error = "it is not a settings file: " + *error;
         return std::nullopt;
     }
-    if (const SettingsEntry* gold = Last(*document, "GameGold");
+    // The amount tested is the one Merge would store; entries that Merge passes over do not hide
+    // an earlier one.
+    if (const SettingsEntry* gold = LastStorable(*document, "GameGold");
         gold != nullptr && gold->kind == kind::kInt) {
         const std::optional<int> value = engine::ParseIntText(gold->value);
-        // Exactly 900000000 passes and 900000001 is refused. A GameGold that does not parse as an
-        // int passes here, and Merge skips it later.
+        // Exactly 900000000 passes and 900000001 is refused. A GameGold that Merge would store as
+        // a string has no int amount and passes.
         if (value && *value > kGoldCeiling) {
             *error = "its GameGold " + gold->value + " is above " + std::to_string(kGoldCeiling);
             return std::nullopt;
@@ -73,27 +109,28 @@
     return document;
 }
 
-// Entries are applied in file order, so a later valid duplicate overwrites an earlier one, and
-// both add to the returned count.
+// Each key is written once, from the last entry of its name that can be stored, and adds one to
+// the returned count however often the file repeats it.
 int Merge(const engine::SettingsDocument& document) {
-    int written = 0;
+    const EntriesByName storable = StorableByName(document);
     for (const SettingsEntry& entry : document.entries) {
-        if (entry.name.empty() || entry.name == "DOWNLOAD_NEXT_TIME") {
+        if (entry.kind != kind::kInt || !IsMergedName(entry.name) || IsStorable(entry)) {
             continue;
         }
-        if (entry.kind == kind::kInt) {
-            const std::optional<int> value = engine::ParseIntText(entry.value);
-            if (!value) {
-                spdlog::warn("cloud save: {} = \"{}\" is not a number; kept the local value",
-                             entry.name, entry.value);
-                continue;
-            }
-            engine::PlayerPrefs::SetInt(entry.name, *value);
-            ++written;
-        } else if (entry.kind == kind::kString) {
-            engine::PlayerPrefs::SetString(entry.name, entry.value);
-            ++written;
+        const char* outcome = storable.contains(entry.name) ? "used another entry of that name"
+                                                            : "kept the local value";
+        spdlog::warn("cloud save: {} = \"{}\" is not a number; {}", entry.name, entry.value,
+                     outcome);
+    }
+    int written = 0;
+    for (const auto& [name, entry] : storable) {
+        if (entry->kind == kind::kInt) {
+            // IsStorable let the entry in only because this text parses.
+            engine::PlayerPrefs::SetInt(name, *engine::ParseIntText(entry->value));
+        } else {
+            engine::PlayerPrefs::SetString(name, entry->value);
         }
+        ++written;
     }
     // Read back from the stored settings after the loop, so a local "SaveDataCloud" is used when
     // the file has none.
@@ -106,9 +143,10 @@
 
 std::optional<std::string> UploadNextTime(const engine::SettingsDocument& document,
                                           std::int64_t now) {
-    // The original text is returned rather than the parsed number. A time already past is returned
-    // too, because ReadNextTime limits only how far ahead it may lie.
-    const SettingsEntry* entry = Last(document, "UPLOAD_NEXT_TIME");
+    // The entry read is the one Merge would store. Its original text is returned rather than the
+    // parsed number. A time already past is returned too, because ReadNextTime limits only how far
+    // ahead it may lie.
+    const SettingsEntry* entry = LastStorable(document, "UPLOAD_NEXT_TIME");
     if (entry == nullptr || entry->kind != kind::kString || entry->value.empty() ||
         !ReadNextTime("UPLOAD_NEXT_TIME", entry->value, now, kUploadWaitSeconds)) {
         return std::nullopt;
